Make LoadCardForm leave the caller's form alone when a load fails. Today it writes into that form field by field, so a NULL group, subgroup, status or hard-life flag, or a failure while reading a code list or the card's stamp, leaves values of two cards mixed in one form. A failed load should leave the form exactly as it was passed in, with the same errors and texts as now. A successful load should give the same values as today. The long function should also follow the form's own sections, and the code-list lookup behind the drop-downs should be written once.

LoadCardForm reads the card's row, then assigns straight into the `form` reference it receives, one field after another. The missing-card check happens before the first assignment, so a key without a row is harmless. Everything after that point works on the caller's object, and several of those steps can still throw.

The comment above the group fields admits the problem: a NULL group, subgroup, status or hard-life flag throws there, and the fields assigned above have already changed by then. `Required` raises a ValidationError for `row.grupa`, `row.group2`, `row.status` and `row.hardLife`. By the time `hardLife` is checked, the group, its date, the state, the declaration fields and `registeredFor` all belong to the new card as well.

NULLs are not the only way to fail halfway. Every drop-down calls CodeListItems, which goes through the data module and probably may have to read the database. The last step, ReadCardStamp, sits inside the return statement after every field is filled, and it most likely runs its own selects. If it fails there, the form holds the new card completely, while the caller receives no RememberedCardState to go with it.

Take a form that shows registration number "100" with group position 1, and load a card whose number is 250 and whose GRUPA is NULL. The present lines set `form.regNum` to "250", replace `incomingNumber` and, if a date is stored, `registeredOn`, and then throw "Картонът няма стойност в колоната GRUPA." The form is left with number "250" beside group position 1, a card that exists nowhere. With the new lines the same message is thrown, and the form still reads "100" with group position 1.

The remedy is to fill a copy and hand it over at the end. LoadCardForm reads the row, copies `form` into a local `loaded`, fills that, builds the remembered state including the stamp, and only then moves `loaded` into `form`. CardForm consists of strings, lists, a vector and plain numbers, so the move assignment allocates nothing and should not fail. Every step that can throw therefore comes before the caller's object changes.

The local has to start as a copy of `form`, not as an empty CardForm. `registeredOn` and `groupDate` pass the form's current value to DateOr as the fallback, so a NULL date leaves those fields as they were. If the form holds 45000 in `registeredOn` and REGDATE is NULL, the present lines keep 45000, and a copy keeps it too, whereas a blank form would give 0. The members, which a card row does not fill, also come along with the copy.

I consider checking the four required columns right after the row is read, before any assignment. That covers the NULL case but not a failing code list or a failing stamp. It also needs a list of required columns that has to be kept in step with the fields that use them. Collecting every code list and the stamp in advance closes those gaps, but it separates each lookup from the field it serves. The copy covers all of these failures with one rule, and it costs one copy of a small value per load.

Since the whole body has to write to another object anyway, I split it along the sections that CardForm itself has: header, ranking, points, dwelling, means, memos and placement. Each section becomes a small function in an unnamed namespace that takes the row and the form to fill, and also the data module where it has drop-downs. LoadCardForm then reads as its own outline, and the order of the sections is the order in which the fields are assigned today.

The select moves into ReadCardRow, which returns the StoredCardRow and still throws "Картон с ключ %1 не съществува." for an unknown key. Its comment about the form not being touched yet no longer belongs there, because that function knows no form. The guarantee now stands above LoadCardForm, where it holds for every failure and not just for that one.

Eight drop-down fields repeat `Choice(CodeListItems(data, ...), ...)`. I let Choice take the data module and the list's name and fetch the items itself, so the sections name only the list and the code. The bounds check stays as it is: a code below 0 or at or past `items.size()` still selects position -1 with an empty text, and a NULL code in the optional lists still arrives as 0.

This has one small side effect on the order of checks. At present `CodeListItems` and `Required` are two arguments of one call, and C++ does not fix which of them is evaluated first. With the new signature `Required` is an argument and the list is read inside Choice, so the missing value is always detected before the list is read. It matters only when both would fail for the same field, and then the clerk gets the message that names the column.

The remembered state must keep describing exactly what the form holds, because the save compares against it. I build it from `loaded`: the declaration number and date, the group and state positions, the group date, the fresh stamp and the whole form value. Afterwards `loaded` moves into `form`, so `remembered.loaded` and the caller's form are equal after a successful load, as they are now. The copy into the state happens before the move, and that order must not be reversed.

Callers need no adjustment, since the signature and the returned type stay the same. The card window's code and the print test call the function with a form of their own, and they get the same values on success. Whether the window goes on using its form after a failed load still has to be checked. If it does, it now keeps the card it was showing instead of a mixture.

A test should store a card, set its GRUPA to NULL, load it into a form already filled from another card, and expect both the ValidationError and a form equal to a copy taken before the call. CardForm has a defaulted comparison, so one check covers every field. The same test with HARD_LIFE set to NULL is worth having, because that check comes late in the ranking section, after many fields are assigned. A third case should load a card with NULL REGDATE into a form with a known `registeredOn` and expect that date to survive, which pins down why the work starts from a copy.

@@ -3,6 +3,7 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <utility>
 
 #include "card/card_stamp.h"
 #include "core/clock.h"
@@ -42,8 +43,10 @@
   return locale.toString(stored.value_or(0.0), 'f', 2);
 }
 
-// The position a stored code selects; a code beyond the list's end selects nothing.
-ListChoice Choice(const QStringList& items, int code) {
+// The position a stored code selects in the drop-down of code list `column`; a code beyond the
+// list's end selects nothing.
+ListChoice Choice(TDataModule1& data, const QString& column, int code) {
+  const QStringList items = CodeListItems(data, column);
   // With three items, code 2 selects {2, third item}; code 3 or -1 selects {-1, ""}.
   if (code < 0 || code >= items.size()) return {-1, QString()};
   return {code, items.at(code)};
@@ -90,30 +93,39 @@
   return date;
 }
 
-// Reads the card's row by key and fills the form field by field. The returned state is what
-// SaveCard later compares against to write history and detect conflicting saves.
-RememberedCardState LoadCardForm(TDataModule1& data, int cardId, CardForm& form) {
+namespace {
+// The card's stored row, read by key; a key without a row throws.
+StoredCardRow ReadCardRow(TDataModule1& data, int cardId) {
   using namespace card_table;
   const CardSelect select;
   Statement query(data.Db(), QStringLiteral("select ") + select.List() + QStringLiteral(" from ") + kTable +
                                  QStringLiteral(" where ") + kCardId + QStringLiteral(" = ?"));
   query.Bind(0, cardId);
   query.Open();
-  // No row for the key throws before the form is touched.
   if (!query.Next()) throw ValidationError(QStringLiteral("Картон с ключ %1 не съществува.").arg(cardId));
   const StoredCardRow row = select.Read(query);
   query.Close();
-
+  return row;
+}
+
+// The functions below each fill one section of the form from the card's row. They may throw
+// halfway, so LoadCardForm runs them on a copy of the caller's form.
+
+// The header. A NULL registration date leaves the form's date as it was.
+void FillHeader(const StoredCardRow& row, CardForm& form) {
   form.regNum = NumberText(row.regNum);
   form.incomingNumber = Text(row.docIdTxt);
   form.registeredOn = DateOr(row.regDate, form.registeredOn);
-
-  // A NULL group, subgroup, status or hard-life flag throws here. The fields assigned above have
-  // already changed by then.
-  form.group = Choice(CodeListItems(data, QStringLiteral("GROUP1")), Required(row.grupa, kGrupa));
+}
+
+// "Особености при класиране". A NULL group, subgroup, status or hard-life flag throws; a NULL
+// group date leaves the form's date as it was.
+void FillRanking(TDataModule1& data, const StoredCardRow& row, CardForm& form) {
+  using namespace card_table;
+  form.group = Choice(data, QStringLiteral("GROUP1"), Required(row.grupa, kGrupa));
   form.groupDate = DateOr(row.grupaDate, form.groupDate);
-  form.subGroup = Choice(CodeListItems(data, QStringLiteral("GROUP2")), Required(row.group2, kGroup2));
-  form.state = Choice(CodeListItems(data, QStringLiteral("STATUS")), Required(row.status, kStatus));
+  form.subGroup = Choice(data, QStringLiteral("GROUP2"), Required(row.group2, kGroup2));
+  form.state = Choice(data, QStringLiteral("STATUS"), Required(row.status, kStatus));
   form.gotHousing = Text(row.gotHouse);
   form.protocolNumber = Text(row.protId);
   // A missing protocol date uses the marker kept apart from blank; a missing declaration date uses
@@ -122,48 +134,85 @@
   form.declarationNumber = Text(row.lastDekId);
   form.declarationDate = DateOr(row.lastDekDate, 0);
   // A NULL code selects position 0, the list's first item, when the list has one.
-  form.registeredFor = Choice(CodeListItems(data, QStringLiteral("KARTFOR")), row.kart.value_or(0));
+  form.registeredFor = Choice(data, QStringLiteral("KARTFOR"), row.kart.value_or(0));
   form.hardLife = Required(row.hardLife, kHardLife) != 0;
   // A NULL flag loads as "no".
   form.aloneParent = row.aloneParent && YesNoCodeIsYes(*row.aloneParent);
   form.yearsWithoutDeclaration = NumberText(row.yearsNoDeclr);
-
+}
+
+// "Информация за класиране".
+void FillPoints(const StoredCardRow& row, CardForm& form) {
   form.pointsYear = NumberText(row.pointsYear);
   form.points = NumberText(row.points);
   form.pointsDescription = Text(row.pointsDescr);
-
+}
+
+// Address, dwelling, check. A NULL dwelling or reason code selects the list's first item.
+void FillDwelling(TDataModule1& data, const StoredCardRow& row, CardForm& form) {
   // A card without an address date shows today's date.
   form.addressDate = DateOr(row.adressDate, DateValue(Clock::Now().date()));
   form.address = Text(row.adress);
-  form.dwelling = Choice(CodeListItems(data, QStringLiteral("LDATA")), row.lData.value_or(0));
+  form.dwelling = Choice(data, QStringLiteral("LDATA"), row.lData.value_or(0));
   form.livingConditions = Text(row.lConditions);
-  form.dwellingReason = Choice(CodeListItems(data, QStringLiteral("LREASON")), row.lReason.value_or(0));
+  form.dwellingReason = Choice(data, QStringLiteral("LREASON"), row.lReason.value_or(0));
   form.reasonComment = Text(row.reasonComment);
   form.checkDate = DateOr(row.checkDate, 0);
   form.checkedBy = Text(row.checkName);
-
+}
+
+// "Материално състояние".
+void FillMeans(const StoredCardRow& row, CardForm& form) {
   form.income = Amount(row.income);
   form.incomeHalfYear = Amount(row.incomeHalfYear);
   form.incomePerPerson = Amount(row.incomePerPerson);
   form.assets = Text(row.assets);
   form.deals = Text(row.deals);
   form.hasFirm = Text(row.hasFirm);
-
-  // Memos keep their lines as stored, trailing blanks included.
+}
+
+// "Бележки". Memos keep their lines as stored, trailing blanks included.
+void FillMemos(const StoredCardRow& row, CardForm& form) {
   form.notes = MemoLines(row.notes.value_or(QString()));
   form.systemNotes = MemoLines(row.sysNotes.value_or(QString()));
-
+}
+
+// "Данни за настаняване". A NULL kind or term code selects the list's first item.
+void FillPlacement(TDataModule1& data, const StoredCardRow& row, CardForm& form) {
   form.placementOrder = Text(row.nastZap);
   form.placementOrderDate = DateOr(row.nastZapDate, 0);
-  form.placementDwellingKind = Choice(CodeListItems(data, QStringLiteral("NAST_VID_APART")), row.nastVidApart.value_or(0));
+  form.placementDwellingKind = Choice(data, QStringLiteral("NAST_VID_APART"), row.nastVidApart.value_or(0));
   form.placementAddress = Text(row.nastApartAdres);
-  form.placementTerm = Choice(CodeListItems(data, QStringLiteral("NAST_TERM")), row.nastTerm.value_or(0));
+  form.placementTerm = Choice(data, QStringLiteral("NAST_TERM"), row.nastTerm.value_or(0));
   form.wantsToBuy = Text(row.nastBuy);
   form.placementEndOrder = Text(row.nasZapOut);
   form.placementHistory = MemoLines(row.nastZapHistory.value_or(QString()));
+}
+}  // namespace
+
+// Reads the card's row by key and fills the form section by section. The returned state is what
+// SaveCard later compares against to write history and detect conflicting saves. When anything
+// here throws, `form` stays as the caller passed it.
+RememberedCardState LoadCardForm(TDataModule1& data, int cardId, CardForm& form) {
+  const StoredCardRow row = ReadCardRow(data, cardId);
+
+  // The copy starts from the caller's form and not from an empty one: it brings along the members,
+  // which are loaded apart, and the dates that a NULL column leaves as they were.
+  CardForm loaded = form;
+  FillHeader(row, loaded);
+  FillRanking(data, row, loaded);
+  FillPoints(row, loaded);
+  FillDwelling(data, row, loaded);
+  FillMeans(row, loaded);
+  FillMemos(row, loaded);
+  FillPlacement(data, row, loaded);
 
   // The stamp read here is compared by SaveCard with a fresh one. A difference means another
   // workstation saved the card in between.
-  return {form.declarationNumber, form.declarationDate, form.group.position, form.groupDate, form.state.position,
-          ReadCardStamp(data, cardId), form};
-}
+  RememberedCardState remembered{loaded.declarationNumber, loaded.declarationDate, loaded.group.position,
+                                 loaded.groupDate,         loaded.state.position,  ReadCardStamp(data, cardId),
+                                 loaded};
+  // Nothing can fail any more, so the caller's form takes the loaded values now.
+  form = std::move(loaded);
+  return remembered;
+}
